The settings sheet opens on the 1D page even when the start of the program could not read some settings. A setting that could not be read is not written back, so an operator may edit it on a later tab without ever having been led there. When a symbology of the 1D, 2D or postal page, or the OCR setup, could not be read, the sheet should open on the first such page in tab order. With none of these failures it should still open on the 1D page. OK must count as applied whichever page comes up first.

RunSettingsSheet fills a PROPSHEETHEADER whose start page is the constant 0, which is the index of the 1D page in kPageTable. The table knows only a template id and a dialog procedure for each page, so nothing here connects a page with the settings that it shows. Yet the program already knows which reads failed. ReadAllSettings leaves one result per slot in Program::read_results, and a slot that failed is not written back later. That makes the page with such a slot the one the operator most needs to see, and today the sheet gives no lead to it.

The connection I need mostly exists. Slot n belongs to SymbologyId n, and OneDimensionalIds, TwoDimensionalIds and PostalIds return the ids of their pages in page order. These ids can therefore index read_results directly. I give PageEntry a third member, slots, which is a function returning a span of slot numbers, and it defaults to null. The three symbology pages use the existing functions, and the OCR page gets a small function of its own that returns the single slot kSlotOcr. OpeningPage then walks kPageTable and returns the index of the first page with a failed slot, or 0 when there is none.

FirstFailure looks like a shortcut, but it does not fit. It answers 0 when nothing failed, and slot 0 is also a real symbology, so a caller cannot tell the two cases apart. It also goes by slot order, whereas the operator sees tab order. Testing the slots page by page with SlotDone avoids both problems. SlotDone also carries the right meaning of success: 0 and -1 both count as done, so a read that had nothing to do does not move the opening page.

I keep the table to pages whose slots are certain. The general slots, such as print weight or scan mode, have no declared link to a page, and I would have to take that link from the page procedures. A failure there leaves the opening page as it is now. The details page lists symbologies too, but it starts on SYM_CODE39 and would probably not show the one that failed, so its slots member stays null as well.

The change of opening page has one consequence that I do not want to leave to chance. The property sheet makes a page only when its tab is first chosen, so with another start page the 1D page may never exist. The flag apply_seen is probably set by page procedures when they hear PSN_APPLY. If only the 1D page did that, OK on a sheet opened elsewhere would lose the operator's changes. PropertySheet returns 1 when the sheet ended with OK, and that is exactly what apply_seen stands for, so I set the flag from that result. If a page has set it already, this makes no difference, and Cancel (0) or a sheet that could not be made (-1) does not touch it here.

Take a start where the OCR setup answers 13, the library's code for an engine that did not respond, and every other slot holds 0. Under the present lines the start page is 0 and the 1D page comes up. Under the new lines the first three pages have no failed slot, the details page is skipped, and the OCR page at index 4 is returned. If a postal symbology fails as well, the postal page at index 2 wins because it comes earlier in the tabs. If the OCR slot holds -1 instead, the result is 0 as before.

RunSettingsSheet still returns 0 after the sheet ends, and its signature is the same, so win_main.cpp needs no change. The page count, the order of the pages and their procedures also stay as they are.

A test should set read_results before running the sheet and check which page is current, for a single OCR failure, for a postal and an OCR failure together, and for results of only 0 and -1. Another test should open the sheet on the OCR page, press OK without visiting any other tab, and expect apply_seen to be true. The same run ended with the close button should leave it false.

@@ -1,5 +1,9 @@
-// The sheet of ten pages, or the running KXSet brought forward.
+// The sheet of ten pages, or the running KXSet brought forward. The sheet
+// opens on the first page with a symbology or OCR setup that could not be
+// read, else on the first page.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "ce/dialog.h"
 #include "ce/property_sheet.h"
@@ -18,17 +22,42 @@
 
 readerapps::InstanceCheck* g_instance_check = nullptr;
 
+constexpr int kOcrSlots[] = {kSlotOcr};
+std::span<const int> OcrSlots() { return kOcrSlots; }
+
 struct PageEntry {
   int template_id;
   DLGPROC procedure;
+  // The read slots that can make the sheet open on this page (a symbology's
+  // id is its slot); null for a page that is not chosen this way.
+  std::span<const int> (*slots)() = nullptr;
 };
 constexpr PageEntry kPageTable[] = {
-    {kPage1D, OneDimensionalPageProc}, {kPage2D, TwoDimensionalPageProc}, {kPagePostal, PostalPageProc},
-    {kPageDetails, DetailsPageProc},   {kPageOcr, OcrPageProc},           {kPageDecode, DecodePageProc},
-    {kPageExposure, ExposurePageProc}, {kPageReading, ReadingPageProc},   {kPageSystem, SystemPageProc},
+    {kPage1D, OneDimensionalPageProc, OneDimensionalIds},
+    {kPage2D, TwoDimensionalPageProc, TwoDimensionalIds},
+    {kPagePostal, PostalPageProc, PostalIds},
+    {kPageDetails, DetailsPageProc},
+    {kPageOcr, OcrPageProc, OcrSlots},
+    {kPageDecode, DecodePageProc},
+    {kPageExposure, ExposurePageProc},
+    {kPageReading, ReadingPageProc},
+    {kPageSystem, SystemPageProc},
     {kPageVersion, VersionPageProc},
 };
 constexpr UINT kPageCount = std::size(kPageTable);
+
+bool HasFailedSlot(const PageEntry& page, const SlotResults& results) {
+  if (!page.slots) return false;
+  const std::span<const int> slots = page.slots();
+  return std::any_of(slots.begin(), slots.end(), [&](int slot) { return !SlotDone(results[slot]); });
+}
+
+// The index of the first page, in tab order, with a failed slot; 0 when none has one.
+UINT OpeningPage(const SlotResults& results) {
+  for (UINT i = 0; i < kPageCount; ++i)
+    if (HasFailedSlot(kPageTable[i], results)) return i;
+  return 0;
+}
 
 int SheetCallback(HWND, UINT msg, LPARAM lp) {
   // The sheet is a top-level window of its own, not a pop-up.
@@ -61,10 +90,11 @@
                          kIconId,
                          kProgramName,
                          kPageCount,
-                         0,
+                         OpeningPage(p.read_results),
                          pages,
                          SheetCallback};
-  PropertySheet(&header);
+  // OK counts whichever pages were made: the first one may never have been.
+  if (PropertySheet(&header) == 1) State().apply_seen = true;
   g_instance_check = nullptr;
   return 0;
 }
